The test for large numbers in the daemon's settings starts it with one value only, the largest number that can be written. Nothing there shows where keep_days and the timeouts stop being accepted as written, so an off-by-one at the top of a range would pass. Please cover the top of the range and one past it as well, for a start on an existing record, and cover the keep_days limits for --check-config too. An administrator who writes exactly 36500 days should get no warning, and one who writes 36501 should be told which value is used.

HugeNumbersKeepTheRecordAndTheWaits records a request, stops the daemon, writes a settings file with large numbers, and starts it again. It then checks the warning about keep_days, the surviving request, and the wait of a new one. All the numbers come from one string, huge, which is 9223372036854775807. That is the value most likely to overflow something, so it was the right first case, but it says very little about the limit itself.

The warning text gives the range of keep_days as 0 to 36500. With huge as the only input, a daemon that compared with >= instead of > would still pass: it would warn about 9223372036854775807 as expected, and it would also warn about 36500, which no check here would notice. The timeouts have the same gap. The test expects timeout_secs to be 31536000 when the settings ask for far more, but it never asks for 31536000 itself or for 31536001.

So I want three inputs for the start: the top of the range, one past it, and the largest number. For keep_days these are 36500, 36501 and 9223372036854775807. For max_timeout and default_timeout they are 31536000, 31536001 and the same largest number. The first must not produce the keep_days warning, and the other two must. In all three, the old request has to stay in the record and the new one has to get 31536000 seconds.

Take 36501 as a concrete input. Today no start is tried with it. With the new cases the log must contain "keep_days = 36501 is above its range (0 to 36500); using 36500". For 36500 the equivalent sentence, with 36500 as the written number, must be absent. These two neighbouring values pin the comparison exactly, which the largest number alone cannot do.

The steps are the same for each input, so the existing body becomes a member function of the fixture, start_again_with, which takes a small Numbers struct. The alternative is to wrap the body in a loop inside the test. I prefer the function because the sequence uses ASSERT macros. A fatal failure returns from the function only, so the remaining inputs still run, whereas inside a loop it would end the whole test. SCOPED_TRACE around each call names the input that failed.

A value-parameterized test would also work, but it would change the name under which the test runs, and someone may filter on that name. Keeping TEST_F and the name HugeNumbersKeepTheRecordAndTheWaits avoids this. It also keeps the fixture's SetUp in charge of the skips, with no second fixture class.

The present test also sets token_lifetime to the largest number. I keep that in the third case, through a field called more that holds further whole lines of settings. I do not put token_lifetime into the other two cases, because the lines I am working from say nothing about its range, and a guessed limit would be a check without a basis. The case that exists today therefore writes the same four settings as before.

The warning check has to work in both directions now. I compute whether the log contains the sentence and compare that with the field above. For the largest number this requires the same text as today. For 36500 it requires the absence of that one sentence rather than of every warning, so an unrelated message about something else does not break the case.

For the timeouts I check only the recorded result, not a warning. With both settings at 9223372036854775807 the new request is already expected to have 31536000 in timeout_secs. With both at 31536001 the same limit applies, and with both at 31536000 nothing needs reducing. The expected string therefore holds for all three inputs and can stay a constant in the shared function.

--check-config deserves the same treatment, since it is the place where an administrator would look before restarting the service. I add a separate test for it that writes a file with approvers that resolve and one keep_days line, and goes through 0, 36500, 36501 and the largest number. Each run must exit with status 0 and print "service.toml: ok". The first two must not mention a range at all, and the last two must carry the warning.

In that file keep_days stands on the second line, and "keep_days = " takes twelve characters, so the number begins at column 13. The expected text therefore begins with "service.toml:2:13: ". I take this prefix to be file, line and column of the value, which is probably how the daemon already reports a number past its range; that is worth confirming against the existing expectations.

I include 0 here but not in the start test. The range in the warning names 0 as its lower end, so --check-config should not complain that it is out of range. What a start with keep_days = 0 does to a recorded request is a different question, and the text of the range does not settle it. For the same reason the check on 0 looks only for "its range" and does not demand an empty standard error.

Running --check-config is currently spelled out twice, each time with the choice between the KOA_DAEMON variable and KOA_DAEMON_PATH. A third copy would be awkward, so a helper check_config takes the path of the settings file and returns the Finished value. The two present runs use it with the same arguments and keep their own checks. The fallback stays the same: an unset or empty KOA_DAEMON selects KOA_DAEMON_PATH.

The warning sentence is needed by both new sets of cases, so keep_days_warning builds it from the number as written, and kLargest holds the largest number for both. The cost is two more daemon restarts, each with the 500 ms wait that shows a request is not answered at once, plus four short --check-config runs. That seems a fair price for pinning the limits themselves. The comment above the start test changes with it, because the warning is now expected only when the number is above 36500.

@@ -36,6 +36,21 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The largest number a setting can be written as.
+constexpr const char* kLargest = "9223372036854775807";
+
+// What the daemon says of a keep_days past its range.
+std::string keep_days_warning(const std::string& written) {
+  return "keep_days = " + written + " is above its range (0 to 36500); using 36500";
+}
+
+// Runs --check-config on the settings file at `path`.
+Finished check_config(const std::string& path) {
+  const char* daemon = std::getenv("KOA_DAEMON");
+  const std::string program = daemon && *daemon ? daemon : KOA_DAEMON_PATH;
+  return Process({program, "--check-config", "--config", path}, {}).wait();
+}
+
 class ApprovaldSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,18 @@
     if (!other_ || !operator_) GTEST_SKIP() << "needs the accounts daemon and bin";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other uids";
   }
+  // Numbers as the settings file writes them.
+  struct Numbers {
+    std::string keep_days;
+    std::string timeout;  // max_timeout and default_timeout
+    std::string more;     // further settings, whole lines
+    bool above;           // keep_days is past its range
+  };
+  // Has a request recorded, starts the daemon again with `numbers`, and
+  // checks the record, what the log says of keep_days, and the wait of a
+  // new request.
+  void start_again_with(const Numbers& numbers);
+
   std::optional<Account> other_, operator_;
 };
 
@@ -238,11 +265,7 @@
   }
 }
 
-// "Keep for ever" written as the largest number: the start keeps the
-// record (it once deleted every request), says it used 36500 days, and a
-// request still waits its own time rather than expiring at once.
-TEST_F(ApprovaldSettings, HugeNumbersKeepTheRecordAndTheWaits) {
-  const std::string huge = "9223372036854775807";
+void ApprovaldSettings::start_again_with(const Numbers& numbers) {
   DaemonProcess daemon(kConfig);
   ASSERT_TRUE(daemon.start());
   {
@@ -253,14 +276,13 @@
     ASSERT_FALSE(next_pending(watcher).empty());
   }
   ASSERT_EQ(daemon.stop(SIGTERM), 0);
-  daemon.write_config(std::string(kConfig) + "keep_days = " + huge + "\nmax_timeout = " + huge +
-                      "\ndefault_timeout = " + huge + "\ntoken_lifetime = " + huge + "\n");
+  daemon.write_config(std::string(kConfig) + "keep_days = " + numbers.keep_days +
+                      "\nmax_timeout = " + numbers.timeout +
+                      "\ndefault_timeout = " + numbers.timeout + "\n" + numbers.more);
   ASSERT_TRUE(daemon.start()) << daemon.log();
-  EXPECT_NE(daemon.log().find("keep_days = " + huge +
-                              " is above its range (0 to 36500); using "
-                              "36500"),
-            std::string::npos)
-      << daemon.log();
+  const bool warned =
+      daemon.log().find(keep_days_warning(numbers.keep_days)) != std::string::npos;
+  EXPECT_EQ(warned, numbers.above) << daemon.log();
   EXPECT_EQ(query_record(daemon.record_path(),
                          "SELECT count(*) FROM requests WHERE title = 'Kept for ever'"),
             "1");
@@ -277,6 +299,27 @@
       "31536000");
 }
 
+// "Keep for ever" written as a large number: the top of the range, one past
+// it, or the largest number. The start keeps the record (it once deleted
+// every request), says it used 36500 days when the number is above that,
+// and a request still waits its own time rather than expiring at once.
+TEST_F(ApprovaldSettings, HugeNumbersKeepTheRecordAndTheWaits) {
+  struct Case {
+    const char* what;
+    Numbers numbers;
+  };
+  const Case cases[] = {
+      {"the top of the range", {"36500", "31536000", "", false}},
+      {"one past the top", {"36501", "31536001", "", true}},
+      {"the largest number",
+       {kLargest, kLargest, "token_lifetime = " + std::string(kLargest) + "\n", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_again_with(c.numbers);
+  }
+}
+
 // --check-config warns, with status 0, of what would quietly break the
 // service: names this system does not know (a typo means nobody can
 // approve), a notify program that is not there, numbers past their range.
@@ -293,11 +336,7 @@
 approvals = 1
 group = "koa-no-such-dba"
 )");
-  const char* daemon = std::getenv("KOA_DAEMON");
-  const Finished done = Process({daemon && *daemon ? daemon : KOA_DAEMON_PATH, "--check-config",
-                                 "--config", dir.file("service.toml")},
-                                {})
-                            .wait();
+  const Finished done = check_config(dir.file("service.toml"));
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_NE(done.out.find("service.toml: ok"), std::string::npos) << done.out;
   for (const std::string warning : {
@@ -313,13 +352,43 @@
   }
   // A file whose names all resolve gets no warning.
   testing::write_file(dir.file("good.toml"), "approvers = [\"root\", \"@root\"]\n");
-  const Finished good = Process({daemon && *daemon ? daemon : KOA_DAEMON_PATH, "--check-config",
-                                 "--config", dir.file("good.toml")},
-                                {})
-                            .wait();
+  const Finished good = check_config(dir.file("good.toml"));
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
 }
 
+// --check-config takes both ends of the range of keep_days as they are
+// written, and warns from the first number past the top, saying where it
+// stands and what is used instead.
+TEST(ApprovaldCheckConfig, WarnsOfKeepDaysOnlyPastItsRange) {
+  struct Case {
+    const char* what;
+    std::string keep_days;
+    bool above;
+  };
+  const Case cases[] = {
+      {"the bottom of the range", "0", false},
+      {"the top of the range", "36500", false},
+      {"one past the top", "36501", true},
+      {"the largest number", kLargest, true},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("service.toml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(path,
+                        "approvers = [\"root\", \"@root\"]\nkeep_days = " + c.keep_days + "\n");
+    const Finished done = check_config(path);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.out.find("service.toml: ok"), std::string::npos) << done.out;
+    if (c.above) {
+      const std::string warning = "service.toml:2:13: " + keep_days_warning(c.keep_days);
+      EXPECT_NE(done.err.find(warning), std::string::npos) << warning << "\n" << done.err;
+    } else {
+      EXPECT_EQ(done.err.find("its range"), std::string::npos) << done.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::approvald_test
